A touch batch can list the same finger more than once, with one entry per sample. For such a batch of moves, listeners get one moved event, but its previous location is the second-to-last sample, so its delta covers only the last step. A listener that scrolls or drags by the delta falls behind the finger. For a batch of ends or cancels, the touch finishes at the first point listed and the newer ones are ignored. One moved event should cover the finger's whole movement in the batch, and an end or cancel should happen at the last point listed. A finger listed repeatedly in a began batch should still start once, at its first point.

The three private handlers take a batch as two parallel spans, ids and points, and walk them entry by entry. None of them forbids an id from appearing twice, and each copes with repetition in its own way. begin skips a finger whose touch it has just made, move uses std::find so that a touch is dispatched once, and finish relies on the first entry having already left m_active. What is missing is a common idea of what several entries for one contact mean, namely successive positions of the same finger.

The gap matters most in move. It calls moveTo for every entry and then dispatches the touch once. Touch documents its previous location as the location before the latest move, and getDelta as location minus previous location. After two moveTo calls, the previous location is therefore the intermediate point, which no listener was ever told about. The step from the old location to that point appears in no event.

Take finger 5, down at (0, 0), and a move batch with ids 5 and 5 and points (10, 0) and (15, 0). Under the present lines the touch ends up at (15, 0) with previous location (10, 0), so the single MOVED event carries a delta of (5, 0). A listener that adds up deltas moves its content by 5 while the finger has moved by 15. The missing 10 units are not made up later, because the next move starts from (15, 0).

finish has a different problem with the same kind of input. If finger 5 is at (0, 0) and an end batch lists it at (10, 0) and then at (15, 0), the first entry moves the touch to (10, 0) and erases it from m_active. The second entry finds nothing and is skipped. The listener sees the touch end at (10, 0), although the batch says that the finger was last at (15, 0). The same holds for a cancel, since both go through finish.

I want each handler to work on one record per contact instead of one per entry. A small helper in the anonymous namespace, gather, turns the two spans into a list of Sample values, each holding the platform id, the first point and the last point listed for it. It keeps the order in which contacts first appear, so touches are dispatched in the same order as now. Each handler then picks the point that suits it: the first for a start, the last for a move or an end.

With that, move calls moveTo exactly once per contact and batch. In the example the touch goes straight from (0, 0) to (15, 0), so the previous location is (0, 0) and the delta is (15, 0). The std::find over the moved list is no longer needed, because gather never yields the same id twice. For the end batch, finish sees one sample whose last point is (15, 0), moves the touch there and ends it once.

An alternative is to dispatch one MOVED event per entry, which would also make the deltas add up. That would raise the number of events that listeners get for the same batch, whereas the present code deliberately dispatches a repeated contact once. Listeners would also do their work several times for positions that are already out of date. One event with the full delta keeps the existing event count and loses no distance.

Another option is to keep the loop and repair the previous location afterwards. Touch offers only moveTo for changing its position, and its previous location has no setter, so this would need two extra moveTo calls, one back to the old location and one to the last point again. Working out the last point before touching the object avoids the problem with the interface that is already there.

For begin I keep the outcome as it is. A finger listed twice still begins once, at its first point, and the later point is still not delivered on its own. No distance is lost here: the touch sits at its start location, so the next move measures its delta from there. What does go away is the any_of check against the began list. It exists to recognise a touch made earlier in the same loop, and that cannot happen once each finger comes up only once.

The case of a stuck finger in begin needs a careful look. If finger 5 is still down when a began batch lists it twice, the old touch must be cancelled once and one new touch made. With one sample for finger 5, indexOf finds the old entry, the touch goes to stuck, the entry is erased and the replacement is created. The replacement is never looked up again in that batch, so it cannot end up in stuck itself. The erase still comes before lowestFreeId, so the new touch can take over the freed id.

Batches without repetition must behave exactly as before. For them the first and the last point of a sample are the same value, so begin, move and finish use the same point as today. A move to the current location still calls moveTo and is still dispatched. finish keeps its comparison before moveTo, so an end at the current location leaves the previous location alone. The mouse calls pass a single id and a single point, so nothing changes for them either.

The length check moves along with the loop. All three handlers assert that the spans have equal sizes and otherwise use the shorter one. gather is now the only code there that reads both spans, so the assertion and the std::min belong in it. The cost is one more short vector per call and a linear search over the contacts gathered so far, which is acceptable for a handful of fingers.

Observers are not affected. touchesBegan hands its spans to report before it calls begin, and I leave that order and the contents as they are, with a comment saying that repeated entries are passed on. This matters for a recorder such as the input tape, which probably replays what it was told: replaying the raw batch has to lead to the same touches. Whether GLView merges samples before it calls the router still has to be checked, but the router should give the right answer either way.

A test should send the move batch above and expect one MOVED event with location (15, 0), previous location (0, 0) and delta (15, 0). A second should interleave two fingers, say ids 5, 7 and 5, and expect both touches in that order, each at its own last point. An end batch and a cancel batch that repeat an id should each finish the touch once at the last point. A repeated id in a began batch should give one touch that starts at the first point, also when that finger was still down before the batch.

@@ -4,6 +4,8 @@
  * contact, move updates it, and finish or cancelAll takes it out. The public input calls first
  * report themselves and then do the work, with the mouse treated as one extra finger. Reports for
  * contacts that are not down are dropped, so a move or end goes out only for a known touch.
+ * A batch may list one contact several times, as successive samples of its path. Such a contact is
+ * handled once: it begins at the first point listed, and moves or ends at the last one.
  */
 #include "vl/events/InputRouter.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Code = EventTouch::EventCode;
+
+// What one batch says about one contact. Both points are the same when it is listed only once.
+struct Sample {
+    std::intptr_t platformId = 0;
+    Vec2 first;  // the earliest point listed, where a new touch starts
+    Vec2 last;   // the latest point listed, where a move or an end arrives
+};
+
+// Sums up a batch with one sample per contact, in the order in which the contacts first appear:
+// ids 5, 7, 5 with points a, b, c give contact 5 from a to c, then contact 7 at b.
+std::vector<Sample> gather(std::span<const std::intptr_t> ids, std::span<const Vec2> points) {
+    assert(ids.size() == points.size());
+    // With asserts compiled out, the shorter span decides and the surplus is ignored.
+    const std::size_t count = std::min(ids.size(), points.size());
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::intptr_t id = ids[i];
+        const auto known = std::find_if(samples.begin(), samples.end(), [id](const Sample& s) { return s.platformId == id; });
+        if (known != samples.end()) {
+            known->last = points[i];
+        } else {
+            samples.push_back(Sample{id, points[i], points[i]});
+        }
+    }
+    return samples;
+}
 
 // These pointers are borrowed: the handles passed in must stay alive until the dispatch returns.
 std::vector<Touch*> raw(const std::vector<RefPtr<Touch>>& touches) {
@@ -72,26 +101,23 @@
 // back into the router (cancelAll from a handler, say).
 
 void InputRouter::begin(std::span<const std::intptr_t> ids, std::span<const Vec2> points, bool mouse) {
-    assert(ids.size() == points.size());
-    // With asserts compiled out, the shorter span decides and the surplus is ignored.
-    const std::size_t count = std::min(ids.size(), points.size());
     std::vector<RefPtr<Touch>> stuck;
     std::vector<RefPtr<Touch>> began;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = indexOf(ids[i], mouse);
+    // Each finger comes up once here, so an entry found in m_active was down before this batch and
+    // is never a touch that the loop itself has just made.
+    for (const Sample& sample : gather(ids, points)) {
+        const std::size_t at = indexOf(sample.platformId, mouse);
         if (at < m_active.size()) {
-            // Still down: its end never arrived. A finger reported twice in
-            // one batch counts once.
-            const Touch* existing = m_active[at].touch.get();
-            if (std::any_of(began.begin(), began.end(), [existing](const RefPtr<Touch>& t) { return t.get() == existing; }))
-                continue;
+            // Still down: its end never arrived.
             stuck.push_back(m_active[at].touch);
             // Erased before lowestFreeId runs, so the new touch can take over the id: if the stuck
             // one had 0, the new one gets 0 again.
             m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(lowestFreeId(), points[i]));
-        m_active.push_back(Active{ids[i], mouse, touch});
+        // Later points of the same batch are left to the next move: its delta is measured from the
+        // start location, so no distance is lost.
+        RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(lowestFreeId(), sample.first));
+        m_active.push_back(Active{sample.platformId, mouse, touch});
         began.push_back(std::move(touch));
     }
     if (!stuck.empty()) {
@@ -101,38 +127,39 @@
     if (!began.empty()) dispatcher().dispatchTouchEvent(Code::BEGAN, raw(began));
 }
 
+// A contact listed several times is moved once, straight to its last point, and dispatched once.
+// Its previous location is then the one before the batch, and the delta covers the whole movement:
+// from x 0 over 10 to 15 listeners get 15, where moving through each point would leave them 5.
 void InputRouter::move(std::span<const std::intptr_t> ids, std::span<const Vec2> points, bool mouse) {
-    assert(ids.size() == points.size());
-    const std::size_t count = std::min(ids.size(), points.size());
     std::vector<RefPtr<Touch>> moved;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = indexOf(ids[i], mouse);
+    for (const Sample& sample : gather(ids, points)) {
+        const std::size_t at = indexOf(sample.platformId, mouse);
         if (at == m_active.size()) continue;  // not down: nothing to move
-        m_active[at].touch->moveTo(points[i]);
-        // A contact listed twice is moved twice but dispatched once, at its last point.
-        if (std::find(moved.begin(), moved.end(), m_active[at].touch) == moved.end()) moved.push_back(m_active[at].touch);
+        m_active[at].touch->moveTo(sample.last);
+        moved.push_back(m_active[at].touch);
     }
     if (!moved.empty()) dispatcher().dispatchTouchEvent(Code::MOVED, raw(moved));
 }
 
-// An id listed twice ends once, since its first entry has already left m_active.
+// An id listed several times ends once, at the last point listed for it: that is where the finger
+// was when it left, and the earlier points are only its way there.
 void InputRouter::finish(std::span<const std::intptr_t> ids, std::span<const Vec2> points, bool mouse, bool cancelled) {
-    assert(ids.size() == points.size());
-    const std::size_t count = std::min(ids.size(), points.size());
     std::vector<RefPtr<Touch>> ended;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = indexOf(ids[i], mouse);
+    for (const Sample& sample : gather(ids, points)) {
+        const std::size_t at = indexOf(sample.platformId, mouse);
         if (at == m_active.size()) continue;  // already ended, or never began
         RefPtr<Touch> touch = m_active[at].touch;
         // The end may come at a point that no move reported; the touch goes there first, so
         // handlers see the final location.
-        if (touch->getLocation() != points[i]) touch->moveTo(points[i]);
+        if (touch->getLocation() != sample.last) touch->moveTo(sample.last);
         m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(at));
         ended.push_back(std::move(touch));
     }
     if (!ended.empty()) dispatcher().dispatchTouchEvent(cancelled ? Code::CANCELLED : Code::ENDED, raw(ended));
 }
 
+// The touch calls report a batch as the platform made it, repeated contacts included. They are
+// summed up only afterwards, so a replay of the reported batch leads to the same touches.
 void InputRouter::touchesBegan(std::span<const std::intptr_t> ids, std::span<const Vec2> points) {
     report({Call::TouchesBegan, ids, points, false, KeyCode::NONE});
     begin(ids, points, false);
